The order list holder's tests look at its page state only once a load has ended, and the numbered-load test pairs only two replies that both succeed. A loading flag that never comes on, a page blanked while the server is slow, a message left after recovery, or a late refusal shown over a newer page would go unnoticed.

Please cover the page before the first load and during one, recovery after each tested failure, the change signal for loads and row updates, and older and newer loads where either is refused. Existing checks must stay.

These tests drive the holder of the fulfillment list against the local server and compare request bodies and page state. Outside the request table the pattern is the same throughout: set a reply, await a load, then look at the page. That describes the end of a load well, but the user also sees the time before the first load and the time while the server is still working. I want those moments pinned down too.

The clearest sign of the gap is the loading flag. The checks on `isLoading` in the failure test and the numbered-load test are all `EXPECT_FALSE`, made after an await. A holder that never set the flag at all would satisfy them. The numbered-load test carries "loading lasts for the newest" in its name, yet it only proves that loading has ended, not that it ever began.

To look at a load in progress I need a reply that is held back. The numbered-load test already does this by hand: it sets `delayMs` to 400, starts the load and waits until one request is recorded before it swaps the reply. I move that sequence into a fixture helper, `startSlow`, which returns the task that is still waiting. It clears the recorded requests first, so that "one request" holds even when an earlier load in the same test has sent its own. It takes a whole reply envelope instead of rows, because I also want to hold back a refusal.

The helper takes the action as a function, the same shape that the request table uses for its `act` member. I give that type a name, `Load`, and use it in the request table as well. The behaviour of that table does not change. A second helper, `expectPage`, compares page number, total, row count and first id together, because these values belong to one reply and a mixture of two replies is exactly the fault to catch. It reads the first row, so its callers always expect at least one.

The first new case looks at the holder before anything is asked of it: no rows, page 1, total 0, no error, not loading, and `hasMore` true. These are the defaults of `PaginatedState`, and the holder declares no constructor that changes them. The same case checks that reading the holder sends no list request. A screen that creates the holder should decide for itself when to load.

The second new case holds a load back. Page 2 is in place with 30 rows from id 1 and a total of 120. A load of page 3 then waits for a reply of five rows from id 100 with a total of 65. While it waits, I expect `isLoading` to be true and the page still to be number 2 with its 30 rows and total of 120. Once the reply is in, I expect page 3, five rows, first id 100 and total 65. The failure test already requires a failed load of page 3 to leave page 2 standing, so keeping the former page during the wait agrees with what is tested today.

That case also listens to `changed()`, because a screen redraws on that signal. I record the loading flag at each announcement and check that the first one is true and the last one false. I deliberately do not fix the number of announcements. The holder may reasonably announce more than twice during a load, and a test that counted exactly two would fail for a harmless reason.

In the failure test, the good page is loaded once before the table, and both failures run against it. Nothing afterwards shows that the holder recovers. I put the good page in place inside the loop instead, so that each failure starts from the same 30 rows of 120, and follow each failure with a successful load of page 3. For the "No week" refusal, the present lines stop at error "No week" with page 2 intact. The new lines go on to expect no error, five rows from id 100 and a total of 65. The five rows complete that total after two pages of 30, so `hasMore` must be false.

The update test proves that the rows change, but not that anyone is told. I connect to `changed()` before the update and keep the first row's reference at each announcement. After `updateListItem` with the matching id, "CHANGED" must be among them. I make no claim about the signal for id 99. Whether an update that matches no row announces itself is the holder's own choice, and nothing I know of settles it.

The numbered-load test is where most of the rewriting goes. At present it has one pairing: a slow reply of five rows from id 100, and a quick one of two rows from id 200. It expects two rows, first id 200, page 2. It never looks at `error`, and neither reply is a refusal. Two other pairings matter just as much. A late refusal must not put a message over a good newer page, and a late good reply must not hide the message of a newer load that failed.

I turn the test into a table of three cases, each starting from a good page 3 with 30 rows from id 1. With the original pairing, the expectation remains page 2, two rows and first id 200, now with total 2 and no error. When the older load is refused with "Too late" and the newer one is a filter change, I expect page 1 with the rows from id 200 and no error. Using `applyFilters` there also shows that the numbering covers a change of filters as well as paging. When the newer load is refused with "No week", I expect page 3 with its 30 rows, total 120 and that message, while the older five rows are discarded.

For the dropped reply I also count the announcements made after the newest load has ended and expect none. A dropped reply that still emitted `changed()` would redraw the screen for nothing, and the state checks alone would not reveal it. The older task is awaited before the rows and the page number are compared, as it is today, so a late reply cannot slip in after those checks. I check `isLoading` both before and after that await.

Timing deserves some care, because the delay is real time. The checks during the wait run as soon as the request is recorded, which leaves nearly all of the 400 ms. The pairings do not depend on the exact order of arrival: if a very slow machine let the older reply in first, it would still belong to a replaced load. The one watcher object per check is declared after the value it writes to, so the connection goes away before that value does.

I considered leaving the existing tests alone and adding separate ones for each refusal, but that would repeat the slow-reply setup three times and split one rule across several places. A table with a trace text per case keeps the rule together and still names the pairing that fails. The comments at the top and above the fixture need to mention the new ground. Only test code changes, and the behaviour of the holder itself stays as it is.

@@ -1,5 +1,6 @@
 // The fulfillment list holder against the stand-in: request bodies byte for byte, pages replaced and their
-// totals, failures kept as values, and numbered loads.
+// totals, the page before and during a load, failures kept as values and recovered from, the announced
+// changes, and numbered loads.
 
 #include "../ZizirOrders/SentTexts.h"
 #include "ApiEnvelope.h"
@@ -16,8 +17,12 @@
 // resulting page state. list() reads the holder from the fixture's container, and within a test
 // its filters and page carry over from one action to the next, so the order of the table rows
 // matters. answer() sets the reply that later loads receive, and has to be called before the load
-// it is meant for.
+// it is meant for. startSlow() leaves a load waiting for its reply, so that a test can look at the page
+// meanwhile or start a newer load.
 const QString ListCall = QStringLiteral("dbo.sp_bhg_order_list_wdget_weekCal_select");
+
+// An action on the holder that sends one list request.
+using Load = std::function<QCoro::Task<>(WidgetPWeekSummaryList &)>;
 
 // `count` rows with ids from `firstId`, each reporting `total` matches.
 Json orderRows(int count, int total, int firstId = 1)
@@ -41,6 +46,28 @@
     WidgetPWeekSummaryList &list() { return container.read(widgetPWeekSummaryListProvider); }
     // Refers to the holder's current state, so it is called afresh after each load.
     const PaginatedState<BhgOrderModel> &page() { return list().state(); }
+
+    // Starts `load`, whose reply `envelope` comes 400 ms after its request, and returns once that request
+    // is recorded: from then on another reply can be set for the next load.
+    QCoro::Task<> startSlow(const Json &envelope, const Load &load)
+    {
+        GatewaySim::Fault slow = GatewaySim::Fault::forcedReply(envelope);
+        slow.delayMs = 400;
+        sim.setFault(ListCall, slow);
+        sim.clearRequests();
+        QCoro::Task<> waiting = load(list());
+        EXPECT_TRUE(waitUntil([&] { return sentTexts(sim, ListCall).size() == 1; }));
+        return waiting;
+    }
+
+    // Checks that number, total and rows (at least one) all belong to the same reply.
+    void expectPage(int number, int rows, int firstId, int total)
+    {
+        EXPECT_EQ(page().page, number);
+        EXPECT_EQ(page().totalCount, total);
+        ASSERT_EQ(page().items.size(), rows);
+        EXPECT_EQ(page().items.front().id, firstId);
+    }
 };
 
 } // namespace
@@ -51,7 +78,7 @@
     // left behind: the week given to loadInitial() is still sent by the later filter, paging and
     // reset cases.
     const struct {
-        std::function<QCoro::Task<>(WidgetPWeekSummaryList &)> act;
+        Load act;
         QString sent;
     } cases[] = {
         {[](WidgetPWeekSummaryList &l) { return l.loadPage(1); },
@@ -112,6 +139,40 @@
     }
 }
 
+TEST_F(WeekSummaryList, BeforeTheFirstLoadThePageIsBlankAndNothingIsSent)
+{
+    EXPECT_TRUE(page().items.isEmpty());
+    EXPECT_EQ(page().page, 1);
+    EXPECT_EQ(page().totalCount, 0);
+    EXPECT_TRUE(page().hasMore);
+    EXPECT_FALSE(page().isLoading);
+    EXPECT_FALSE(page().error);
+    EXPECT_TRUE(sentTexts(sim, ListCall).isEmpty());
+}
+
+TEST_F(WeekSummaryList, WhileALoadWaitsTheFormerPageStaysAndReadsAsLoading)
+{
+    answer(orderRows(30, 120));
+    await(list().loadPage(2));
+    // The loading flag as a screen finds it at each announced change.
+    QList<bool> announced;
+    QObject watcher;
+    QObject::connect(&list(), &ProviderState::changed, &watcher, [&] { announced << page().isLoading; });
+
+    QCoro::Task<> load = startSlow(ApiEnvelope::rows(orderRows(5, 65, 100)),
+                                   [](WidgetPWeekSummaryList &l) { return l.loadPage(3); });
+    EXPECT_TRUE(page().isLoading);
+    expectPage(2, 30, 1, 120);
+
+    await(std::move(load));
+    EXPECT_FALSE(page().isLoading);
+    expectPage(3, 5, 100, 65);
+    // How many changes a load announces is left open; the first starts the loading and the last ends it.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_TRUE(announced.front());
+    EXPECT_FALSE(announced.back());
+}
+
 TEST_F(WeekSummaryList, APageOfThirtyExpectsMoreAndAnEmptyPageCountsNone)
 {
     // Thirty rows fill the page limit, so more are expected; 29 do not. The last pair goes from a
@@ -138,9 +199,6 @@
 
 TEST_F(WeekSummaryList, AFailedLoadKeepsTheGoodPageAndNamesTheFailure)
 {
-    // Puts a full page 2 of 120 in place, the state that both failures below must leave intact.
-    answer(orderRows(30, 120));
-    await(list().loadPage(2));
     // `error` is left empty where the wording is not pinned down; then it is enough that some
     // message is present.
     const struct {
@@ -149,6 +207,9 @@
     } cases[] = {{ApiEnvelope::refusal(0, QStringLiteral("No week")), QStringLiteral("No week")},
                  {ApiEnvelope::rows(Json::array({Json{{"id", "x"}}})), std::nullopt}};
     for (const auto &c : cases) {
+        // Puts a full page 2 of 120 in place, the state that the failure must leave intact.
+        answer(orderRows(30, 120));
+        await(list().loadPage(2));
         sim.setFault(ListCall, GatewaySim::Fault::forcedReply(c.reply));
         await(list().loadPage(3));
         EXPECT_FALSE(page().isLoading);
@@ -161,6 +222,12 @@
         EXPECT_EQ(page().page, 2);
         EXPECT_EQ(page().totalCount, 120);
         EXPECT_TRUE(page().hasMore);
+        // The next good load takes the message away and brings its own page, here the last one.
+        answer(orderRows(5, 65, 100));
+        await(list().loadPage(3));
+        EXPECT_FALSE(page().error);
+        EXPECT_FALSE(page().hasMore);
+        expectPage(3, 5, 100, 65);
     }
 }
 
@@ -176,9 +243,15 @@
     // called.
     BhgOrderModel changed = page().items.front();
     changed.referenceNumber = QStringLiteral("CHANGED");
+    // The first row's reference as a screen finds it at each announced change.
+    QStringList announced;
+    QObject watcher;
+    QObject::connect(&list(), &ProviderState::changed, &watcher,
+                     [&] { announced << page().items.front().referenceNumber; });
     sim.clearRequests();
 
     list().updateListItem(changed);
+    EXPECT_TRUE(announced.contains(QStringLiteral("CHANGED")));
     QStringList references;
     for (const BhgOrderModel &order : page().items)
         references << order.referenceNumber;
@@ -196,24 +269,51 @@
 
 TEST_F(WeekSummaryList, AReplyToAnOlderLoadIsDroppedAndLoadingLastsForTheNewest)
 {
-    // The slow reply has five rows with ids from 100 and the quick one two with ids from 200, so
-    // the surviving page shows which reply was kept.
-    GatewaySim::Fault slow = GatewaySim::Fault::forcedReply(ApiEnvelope::rows(orderRows(5, 5, 100)));
-    slow.delayMs = 400;
-    sim.setFault(ListCall, slow);
-    QCoro::Task<> older = list().loadPage(1);
-    // Swapping the reply is safe for the order of events only after the first request has been
-    // sent with the slow one in force.
-    ASSERT_TRUE(waitUntil([&] { return sentTexts(sim, ListCall).size() == 1; }));
-    answer(orderRows(2, 2, 200));
-    await(list().loadPage(2));
-    // The older load is still waiting here, yet loading has ended, because it follows the newest
-    // load alone.
-    EXPECT_FALSE(page().isLoading);
-    // Waits out the late reply before the checks, since its five rows could otherwise arrive after
-    // them unnoticed.
-    await(std::move(older));
-    EXPECT_EQ(page().items.size(), 2);
-    EXPECT_EQ(page().items.front().id, 200);
-    EXPECT_EQ(page().page, 2);
-}
+    // The slow reply has five rows with ids from 100, the quick one two with ids from 200, and the page
+    // in place before them thirty with ids from 1, so the surviving page shows which reply was kept.
+    const Json slowRows = ApiEnvelope::rows(orderRows(5, 5, 100));
+    const Json quickRows = ApiEnvelope::rows(orderRows(2, 2, 200));
+    const struct {
+        const char *what;
+        Json olderReply;
+        Load newest;
+        Json newestReply;
+        int page;
+        int rows;
+        int firstId;
+        int total;
+        std::optional<QString> error;
+    } cases[] = {
+        {"both succeed", slowRows, [](WidgetPWeekSummaryList &l) { return l.loadPage(2); }, quickRows, 2, 2,
+         200, 2, std::nullopt},
+        // A change of filters is a numbered load too, and the late refusal must not mark its page.
+        {"the older is refused", ApiEnvelope::refusal(0, QStringLiteral("Too late")),
+         [](WidgetPWeekSummaryList &l) { return l.applyFilters({.searchText = QStringLiteral("ox")}); },
+         quickRows, 1, 2, 200, 2, std::nullopt},
+        // The late rows must not stand in for the ones the newest load failed to bring.
+        {"the newest is refused", slowRows, [](WidgetPWeekSummaryList &l) { return l.loadPage(2); },
+         ApiEnvelope::refusal(0, QStringLiteral("No week")), 3, 30, 1, 120, QStringLiteral("No week")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        answer(orderRows(30, 120));
+        await(list().loadPage(3));
+        QCoro::Task<> older =
+            startSlow(c.olderReply, [](WidgetPWeekSummaryList &l) { return l.loadPage(1); });
+        sim.setFault(ListCall, GatewaySim::Fault::forcedReply(c.newestReply));
+        await(c.newest(list()));
+        // Loading has ended whether or not the older load still waits, because it follows the newest
+        // load alone.
+        EXPECT_FALSE(page().isLoading);
+        int changes = 0;
+        QObject watcher;
+        QObject::connect(&list(), &ProviderState::changed, &watcher, [&] { ++changes; });
+        // Waits out the late reply before the checks, since it could otherwise arrive after them
+        // unnoticed.
+        await(std::move(older));
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(page().isLoading);
+        EXPECT_EQ(page().error, c.error);
+        expectPage(c.page, c.rows, c.firstId, c.total);
+    }
+}
